Checking a scoring plan costs far more than its outcome needs. `isConsistent` takes memory and time for every test number the groups span, so a plan with a single very wide group needs hundreds of megabytes and billions of steps to confirm something its bounds already tell. Likewise, a per-test score list with more numbers than its group has tests is read and stored to the end before it is rejected. The consistency check should depend on the number of groups, and an overlong list should be rejected at its first surplus number. Every accepted plan, rejected plan and score must stay as it is.

`isConsistent` answers a question about ranges by looking at individual tests. It allocates `covered`, a bitmap with one bit per test up to `testCount`, then visits every test of every group, sets its bit and increments `coveredCount`. A test number of 0, a number above `testCount` or a bit that is already set makes the plan inconsistent, and a count different from `testCount` at the end does too. The answer is right, but both the memory and the time follow the test numbers and not the groups.

The cost shows with one `EvenSplit` group from 1 to `UINT32_MAX`. Its `testCount` is 4294967295, so `covered` gets 134217728 words of four bytes, which is 512 MiB. The inner loop then runs 4294967295 times, only to confirm that one range starts at 1 and ends at `testCount`. On a machine without that much free memory, the vector's constructor throws `std::bad_alloc` out of a function whose job is to return a yes or no.

The check is also not a rare call. The valuer calls `isConsistent(orvelsMaxTotal)` and afterwards asks the same plan for its `totalScore`, and the grader makes the first of these calls too. `totalScore` probably repeats the consistency check before it adds anything up, in which case one run pays this cost twice.

The groups are runs of consecutive tests, so the property can be decided from their bounds. If I sort the ranges by first test, they split 1 to `testCount` exactly when the first range starts at 1, each later range starts right after the previous one ends, and the last one ends at `testCount`. A gap makes some range start too late, and an overlap makes some range start too early. A single comparison with the next expected test number therefore catches both.

I put this into a helper, `coversTestsOnce`, which copies the bounds into a small vector and sorts the copy. Sorting `groups` itself is not an option, because `isConsistent` is const and `dependentFlags` is parallel to `groups`, so a new order would attach flags to the wrong groups. Requiring the groups to arrive in ascending order would avoid the sort, but it would reject plans that the bitmap accepts today, since the bitmap does not care about order.

The bounds need the same care with the largest test number that the present loop takes. That loop uses 64-bit test numbers so that a group ending at `UINT32_MAX` still ends it. The new `TestRange` also holds 64-bit numbers, so `range.last + 1` is 4294967296 for such a group and does not wrap to 0. The final comparison widens `testCount` before adding 1 for the same reason.

Some odd plans have to keep their answers. A group whose first test is after its last contributes no tests to the present loop, although its `maxScore` still enters the sum. I skip such a range in the helper and leave the summing loop to visit every group. A group starting at 0 fails today on `t == 0`, and it fails in the helper because 0 is not the expected 1. An empty plan with `testCount` 0 passes both ways. If `testCount` has wrapped and so disagrees with the ranges, the comparison with the next expected test number rejects the plan, just as the bitmap version does.

Two small plans show that the outcomes agree. With groups 3 to 5 and 1 to 2 and a `testCount` of 5, the present code sets five bits and finds `coveredCount` equal to 5. The helper sorts the ranges to 1 to 2 and 3 to 5, moves the expected test from 1 to 3 to 6, and 6 equals 5 + 1. With groups 1 to 2 and 5 to 6 and a `testCount` of 4, the present code fails at test 5, because 5 is above `testCount`. The helper expects 3 after the first range, finds 5 and returns false.

What remains in `isConsistent` is the question of coverage followed by the sum of the `maxScore` values. The last statement, which ignores a negative `expectedTotal` and otherwise compares it with the sum, is untouched. The function also goes on writing nothing, which its declaration promises.

The score list has the same kind of weakness on a smaller scale. `parseScoreList` knows nothing about the group, so it appends every character other than a space to `token`, converts each token and stores every number. Only then does the constructor compare `listedScores.size()` with `size()`. A text with more numbers than tests is already unusable at the first surplus number, yet the rest of it is still copied, converted and kept until the comparison.

I therefore pass the expected count to `parseScoreList` and let it return whether the text holds exactly that many numbers. Take a group from 14 to 16 with the text "4 -1 6 9". At present four values are stored, and 4 is compared with 3. In the new version the loop finds a fourth token while `scores` already holds three values and returns false without converting the 9. For "4 -1 6" both versions give 4, -1 and 6, and for "4 -1" both reject the list because it is short.

The token string can go as well. `find_first_not_of` and `find` give the bounds of each token in the text, and `atoiValue` can read between two positions. Only the space character separates tokens, as it does today, so "1\t2 3" remains two tokens with the values 1 and 3: the tab stays inside the first token and ends its digits. I avoid `std::atoi` because saturation at the 32-bit bounds comes from `SaturatingDecimal`. I also do not reserve room for the count in advance, because a wide group with a short text would then request memory that it never fills.

In the constructor, the result of the length check now comes from `parseScoreList`, and the later condition adds only the 32-bit bounds of the sum. After a failed parse the sum runs over at most `size()` values and is then ignored, because `parsed` is already false and `maxScore` is raised only when it is true. The `std::bad_alloc` handler around this code still applies, since `push_back` can throw. A group from 0 to `UINT32_MAX` has a wrapped size of 0, so an empty text still matches it and any number in the text still does not.

Tests should mainly pin down that the answers do not move. For `isConsistent` I would cover groups added out of order, a gap, an overlap, a duplicate group, a first test of 0 and an empty plan. I would also add the single group from 1 to `UINT32_MAX`, which becomes cheap enough for a unit test. For the lists, one surplus number, one missing number, repeated and trailing spaces, a tab inside a token and a value beyond 32 bits cover the rewritten reading.

@@ -13,33 +13,57 @@
 using valuer_decimal::int32Max;
 using valuer_decimal::int32Min;
 
-// atoi's reading of one token: leading white space, an optional sign, then decimal digits up to
-// the first other byte; no digits gives 0.
-std::int32_t atoiValue(const std::string& token) {
-    std::size_t i = 0;
-    while (i < token.size() && valuer_decimal::isCSpace(token[i])) ++i;
+// atoi's reading of the token that spans text[pos] up to, not including, text[end]: leading white
+// space, an optional sign, then decimal digits up to the first other byte; no digits gives 0.
+std::int32_t atoiValue(const std::string& text, std::size_t pos, std::size_t end) {
+    while (pos < end && valuer_decimal::isCSpace(text[pos])) ++pos;
     valuer_decimal::SaturatingDecimal number;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        number.negative = token[i++] == '-';
-    for (; i < token.size() && valuer_decimal::isDigit(token[i]); ++i) number.addDigit(token[i]);
+    if (pos < end && (text[pos] == '+' || text[pos] == '-'))
+        number.negative = text[pos++] == '-';
+    for (; pos < end && valuer_decimal::isDigit(text[pos]); ++pos) number.addDigit(text[pos]);
     return number.value();
 }
 
-// Space-separated numbers; only the space separates, so a tab or a line break stays inside
-// its token.
-std::vector<std::int32_t> parseScoreList(const std::string& text) {
-    std::vector<std::int32_t> scores;
-    std::string token;
-    for (char c : text) {
-        if (c != ' ') {
-            token += c;
-        } else if (!token.empty()) {
-            scores.push_back(atoiValue(token));
-            token.clear();
-        }
+// Appends the space-separated numbers of the text to scores, which starts empty; only the space
+// separates, so a tab or a line break stays inside its token. True when the text holds exactly
+// count numbers; the reading stops at the first number too many.
+bool parseScoreList(const std::string& text, std::uint32_t count,
+                    std::vector<std::int32_t>& scores) {
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        if (scores.size() == count) return false;
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        scores.push_back(atoiValue(text, begin, end));
+        begin = text.find_first_not_of(' ', end);
     }
-    if (!token.empty()) scores.push_back(atoiValue(token));
-    return scores;
+    return scores.size() == count;
+}
+
+// The tests first to last inclusive. The numbers are 64-bit, so that the one after the largest
+// test number does not wrap.
+struct TestRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Whether the groups, in whatever order, hold each of the tests 1..testCount once and no other
+// test. Looks only at the bounds of the groups, so the cost does not depend on their sizes.
+bool coversTestsOnce(const std::vector<TestGroup>& groups, std::uint32_t testCount) {
+    std::vector<TestRange> ranges;
+    ranges.reserve(groups.size());
+    for (const TestGroup& group : groups) {
+        // A reversed group holds no tests.
+        if (group.firstTest <= group.lastTest) ranges.push_back({group.firstTest, group.lastTest});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TestRange& a, const TestRange& b) { return a.first < b.first; });
+    std::uint64_t nextTest = 1;
+    for (const TestRange& range : ranges) {
+        // Starting later leaves a gap, starting earlier overlaps or takes in test 0.
+        if (range.first != nextTest) return false;
+        nextTest = range.last + 1;
+    }
+    return nextTest == std::uint64_t{testCount} + 1;
 }
 
 }  // namespace
@@ -50,11 +74,11 @@
     if (scoringKind == PerTestList && firstTest < lastTest) {
         bool parsed = false;
         try {
-            listedScores = parseScoreList(perTestScores);
+            parsed = parseScoreList(perTestScores, size(), listedScores);
             std::int64_t sum = 0;
             for (std::int32_t s : listedScores) sum += s;
             // A sum that no score can hold is as unusable as a list of the wrong length.
-            parsed = listedScores.size() == size() && sum <= int32Max && sum >= int32Min;
+            parsed = parsed && sum <= int32Max && sum >= int32Min;
             if (parsed && maxScore < sum) maxScore = static_cast<std::int32_t>(sum);
         } catch (const std::bad_alloc&) {
             parsed = false;
@@ -111,22 +135,11 @@
 }
 
 bool ScoringPlan::isConsistent(std::int32_t expectedTotal) const {
-    std::vector<std::uint32_t> covered((std::uint64_t{testCount} + 31) / 32, 0);
-    std::uint64_t coveredCount = 0;
+    if (!coversTestsOnce(groups, testCount)) return false;
     std::int64_t sum = 0;
     for (const TestGroup& group : groups) {
-        // 64-bit test numbers, so a group ending at the largest test number still ends the loop.
-        for (std::uint64_t t = group.firstTest; t <= group.lastTest; ++t) {
-            if (t == 0 || t > testCount) return false;
-            std::uint32_t& word = covered[(t - 1) / 32];
-            const std::uint32_t bit = std::uint32_t{1} << ((t - 1) % 32);
-            if (word & bit) return false;
-            word |= bit;
-            ++coveredCount;
-        }
         sum += group.maxScore;
     }
-    if (coveredCount != testCount) return false;
     return expectedTotal < 0 || sum == expectedTotal;
 }
 
